The CPF/CNPJ tests show that a document written with its mask fails validation, but they never check that it validates once the mask is taken off. They also leave unchecked how a masked document is recognised. A 14-digit CNPJ has the same length as a masked CPF, so a mistake there could silently damage stored documents. The tests should cover recognising and unmasking both document kinds, and show that unmasked or wrongly punctuated text stays unchanged.

The table in ValidaCPF says that "529.982.247-25" is refused, and ValidaCNPJDevolveOsDigitos says that "11.222.333/0001-81" gives an empty text. Both expectations are right, but they state half of the contract. The header also declares DocumentoMascarado and DesmascaraDocumento, which bring a masked document to the form the tables keep. If DesmascaraDocumento dropped a digit, these two validation checks would still pass, because they hand the masked text straight to the validator.

The risky point is length. The header says that a masked CPF has 14 characters, and a plain CNPJ also has 14 digits. FormataCpfCnpj without the mask goes by length 14 or 18, so length alone cannot tell these two texts apart. DocumentoMascarado is documented to look at where the points, the slash and the dash stand, and DesmascaraDocumento promises to leave any other text as it is. I want "11222333000181" in both new tables, because a version that trusted the length would fail on exactly that input.

I could add more FormataCpfCnpj cases instead, but its contract is the length rule itself, so they would not protect the safer functions. Changing the existing masked expectations would be wrong too, since refusing the mask is what the validators do today. So I keep those checks and put the unmasked counterpart close to each of them. For the CNPJ, the present line passes "11.222.333/0001-81" to ValidaCNPJ and expects "". The new line passes the same text through DesmascaraDocumento first, which gives "11222333000181", and expects "81". For the CPF, "529.982.247-25" is false as it stands and true once it becomes "52998224725".

Each of these also needs a negative partner, so that unmasking is not mistaken for validation. "529.982.247-24" and "11.222.333/0001-82" carry correct masks and wrong check digits, so they must still fail after the mask is gone. A plain "11222333000181" going through DesmascaraDocumento must still give "81", which shows that callers need not know beforehand whether the text is masked.

For recognition itself, I use texts of the right length with the separators swapped, such as "529-982-247.25" and "11.222.333-0001/81", together with a masked CPF that is one character short and the empty text. All of them are false for DocumentoMascarado. DesmascaraDocumento must return such texts character for character, because the header says they are never cut or rearranged. I leave out letters inside a well-placed mask: the header speaks of the position of the punctuation and does not say whether the other characters must be digits, so an expectation there would be a guess.

Finally, the header describes unmasking as the reverse of how the mask was put on. A short round trip pins that down: mask "52998224725" and "11222333000181" with FormataCpfCnpj, unmask the result, and expect the starting text. This ties the two functions together, so a later change to one layout without the other is caught. Everything called is already declared in core/CpfCnpj.h, and the tables follow the same std::pair style as the ValidaCPF one, so no include and no production code has to change.

@@ -4,6 +4,10 @@
 
 TEST(CpfCnpj, ValidaCPF)
 {
+    // A masked CPF is refused as it stands (see the table); without its mask the check digits decide.
+    EXPECT_TRUE(ValidaCPF(DesmascaraDocumento("529.982.247-25")));
+    EXPECT_FALSE(ValidaCPF(DesmascaraDocumento("529.982.247-24")));
+
     const std::pair<const char*, bool> casos[] = {
         {"52998224725", true},  {"52998224724", false}, {" 52998224725", false}, {"529.982.247-25", false},
         {"11111111111", true},  {"00000000000", false}, {"a2998224725", false},  {"5299822472", false},
@@ -19,6 +23,10 @@
     EXPECT_EQ(ValidaCNPJ("11444777000161"), "61");
     EXPECT_EQ(ValidaCNPJ("11222333000182"), "");
     EXPECT_EQ(ValidaCNPJ("11.222.333/0001-81"), "");
+    // Without its mask the check digits decide; a CNPJ that has no mask goes through whole.
+    EXPECT_EQ(ValidaCNPJ(DesmascaraDocumento("11.222.333/0001-81")), "81");
+    EXPECT_EQ(ValidaCNPJ(DesmascaraDocumento("11.222.333/0001-82")), "");
+    EXPECT_EQ(ValidaCNPJ(DesmascaraDocumento("11222333000181")), "81");
     EXPECT_EQ(ValidaCNPJ("00000000000000"), "");
     EXPECT_EQ(ValidaCNPJ(" 1222333000181"), "");
     EXPECT_EQ(ValidaCNPJ("1122233300018"), "");
@@ -40,6 +48,33 @@
         EXPECT_EQ(FormataCpfCnpj(QString::fromLatin1(entrada), mascara), QString::fromLatin1(saida)) << entrada;
 }
 
+TEST(CpfCnpj, DocumentoMascaradoExigeAPontuacaoNoLugar)
+{
+    const std::pair<const char*, bool> casos[] = {
+        {"529.982.247-25", true},  {"11.222.333/0001-81", true},
+        // A plain CNPJ has the length of a masked CPF, but not its points and dash.
+        {"11222333000181", false}, {"52998224725", false},
+        {"529-982-247.25", false}, {"11.222.333-0001/81", false},
+        {"529.982.247-2", false},  {"", false},
+    };
+    for (const auto& [texto, mascarado] : casos)
+        EXPECT_EQ(DocumentoMascarado(QString::fromLatin1(texto)), mascarado) << texto;
+}
+
+TEST(CpfCnpj, DesmascaraDocumentoSoTiraAMascara)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"529.982.247-25", "52998224725"}, {"11.222.333/0001-81", "11222333000181"},
+        // Any other text stays as it is.
+        {"52998224725", "52998224725"},    {"11222333000181", "11222333000181"},
+        {"529-982-247.25", "529-982-247.25"}, {"529.982.247-2", "529.982.247-2"}, {"", ""},
+    };
+    for (const auto& [entrada, saida] : casos)
+        EXPECT_EQ(DesmascaraDocumento(QString::fromLatin1(entrada)), QString::fromLatin1(saida)) << entrada;
+    for (const char* plano : {"52998224725", "11222333000181"})
+        EXPECT_EQ(DesmascaraDocumento(FormataCpfCnpj(QString::fromLatin1(plano), true)), QString::fromLatin1(plano));
+}
+
 TEST(CpfCnpj, ValidaCPFLeOValorInicialComoNumeroComSinalEPonto)
 {
     // The leading value is read like a number: a sign, a point and blanks do not end it, so
